The rate request always runs under the client's built-in time limit, and a user on a slow link, or a script that wants to give up sooner, has no way to change it without rebuilding the program. Let users set the limit in whole seconds, from 1 to 300, through the environment variable RATES_TIMEOUT_SECONDS. When it is unset or empty, the present limit stays in force. Any other value should be refused before the fetch, with one line on standard error naming the variable and the accepted range, and exit status 2. The author screen should work whatever the variable holds.

RunProgram builds its rates::ServiceSettings from two values, rateServiceHost and bankSiteOrigin, and hands the result straight to rates::RateClient. The settings type has a third member, timeout, which defaults to 5000 milliseconds and which this initializer leaves alone. Every run that fetches therefore does so with that default. The client can already take another limit, so what is missing is only a way for the user to ask for one.

An environment variable is the natural route here. The program already takes its text-width modes from the environment at start-up, so this is not a new kind of input. A command-line option would need the option parser and its Options type to grow, and it would make a one-off argument of something that usually belongs to a machine or a network. A field in ProgramSettings would not help either, because those values are compiled in, and the need is to change the limit without a rebuild.

The value has to be known before the client exists, since the client's settings are fixed when it is made. I therefore build the ServiceSettings as a named local first, pass its timeout to a helper as the fallback, and store the answer back if the helper succeeds. This keeps the default number in one place, the settings type itself. If someone changes 5000 there later, a run without the variable follows automatically, and I do not repeat the number here.

The helper, TimeoutFromEnvironment, returns a result::Result holding either a std::chrono::milliseconds or a TimeoutError with a text. That is the shape the program uses elsewhere for steps that may fail, and it keeps the two outcomes apart without a sentinel duration. An unset variable and an empty one both give the fallback. Treating empty as unset matters because a shell wrapper can easily export a variable with nothing in it, and that should not stop a run.

For parsing I use std::from_chars and require that it consumes the whole text. With RATES_TIMEOUT_SECONDS=20, the present code ignores the variable and the client gets 5000 milliseconds; with the new code it gets 20000. With RATES_TIMEOUT_SECONDS=10s, the present code again uses 5000 milliseconds. The new code reads 10, sees that parsing stops at the "s", and refuses the value. Something like std::atoi would quietly accept 10 there, and would turn "2.5" into 2, which is not what the user wrote. Leading spaces and a leading plus sign are refused too, because std::from_chars does not skip them.

The range is 1 to 300 seconds. Zero is refused because its meaning is ambiguous: some HTTP libraries read it as no limit and others as immediate failure, and I do not want this program's behaviour to hang on which one applies. A negative number parses but falls below the minimum. The upper bound stops a mistyped value from leaving a terminal program waiting for hours, and five minutes is generous for one small request. A number too large for int makes std::from_chars report an error, so it is refused by the same condition and never reaches the conversion to milliseconds.

A bad value could also be ignored, with the default used instead. I prefer to refuse it, because a user who sets the variable and still sees a failure after five seconds would have no hint that the setting was never applied. The message names the variable and both bounds, and the bounds come from the constants that the check uses, so text and check cannot drift apart. It does not echo the offending value, since an environment value may contain a line feed or control characters, and this output is meant to be one clean line. The exit status is 2, the usual status for a usage error. It also keeps this case distinct from a failed fetch, which exits 0.

Reading the value and reporting a problem with it happen at different points. The client is made on both paths, the author screen's included, so the settings must be complete before the author branch. The author screen does not fetch, however, so a bad timeout is no reason to withhold it. If the value is refused, the settings simply keep their default, the author branch runs as before, and the refusal is written just before rates::GetLatest would be called. A fetching run with a bad value therefore stops without calling it.

The help text stays as it is. It is declared as three lines describing the command line, existing tests probably compare it exactly, and this setting is not an option. The refusal line carries enough for a user to correct a mistake, although the variable should also be described in the user documentation if there is any.

Tests should pin down that an unset and an empty variable both leave the default in force, and that 1 and 300 are accepted while 0, 301, -1, "10s" and a number beyond int are refused with status 2 and exactly one line on standard error. One more case should set a bad value and ask for the author screen, expecting the usual screen and status 0. To see the limit take effect, a test can point the client at a local server that accepts a connection and never answers, set the variable to 1, and check that the failure line arrives well before the default five seconds.

@@ -1,8 +1,14 @@
 #include "app/program.h"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/author.h"
@@ -11,10 +17,22 @@
 #include "lineout/lineout.h"
 #include "rates/rates.h"
 #include "report/report.h"
+#include "result/result.h"
 #include "textwidth/textwidth.h"
 
 namespace app {
 namespace {
+
+// The environment variable that sets the time limit of the rate request, in whole seconds. Unset or
+// empty leaves the client's default in force.
+constexpr const char* kTimeoutVariable = "RATES_TIMEOUT_SECONDS";
+constexpr int kMinTimeoutSeconds = 1;
+constexpr int kMaxTimeoutSeconds = 300;
+
+// Why the variable's value is refused, without a line feed.
+struct TimeoutError {
+  std::string text;
+};
 
 // The failure line of a run; when not even that can be allocated, the run ends without it.
 void WriteFailureLine(lineout::LineOutput& err, const std::string& reason) {
@@ -31,6 +49,26 @@
     err.WriteLine(std::string_view(help).substr(start, end - start));
     start = end;
   }
+}
+
+// The time limit of the rate request: `fallback` unless the environment asks for another.
+result::Result<std::chrono::milliseconds, TimeoutError> TimeoutFromEnvironment(
+    std::chrono::milliseconds fallback) {
+  const char* const setting = std::getenv(kTimeoutVariable);
+  const std::string_view text = setting ? setting : "";
+  if (text.empty()) return fallback;
+
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, seconds);
+  // The number must be the whole text: "10s" and "2.5" are refused, not read as 10 and 2.
+  const bool isNumber = status == std::errc{} && stop == end;
+  if (!isNumber || seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds) {
+    return TimeoutError{std::string(kTimeoutVariable) + " must be a whole number of seconds from " +
+                        std::to_string(kMinTimeoutSeconds) + " to " +
+                        std::to_string(kMaxTimeoutSeconds)};
+  }
+  return std::chrono::milliseconds(std::chrono::seconds(seconds));
 }
 
 }  // namespace
@@ -61,13 +99,16 @@
     return 0;
   }
 
+  rates::ServiceSettings service{
+      .rateServiceHost = std::string(settings.rateServiceHost),
+      .bankSiteOrigin = std::string(settings.bankSiteOrigin),
+  };
+  // A refused value is reported only when the run comes to fetch.
+  const auto timeout = TimeoutFromEnvironment(service.timeout);
+  if (timeout.ok()) service.timeout = timeout.value();
+
   // The trust store is set up on both paths, the author screen's too.
-  const rates::RateClient client(
-      rates::ServiceSettings{
-          .rateServiceHost = std::string(settings.rateServiceHost),
-          .bankSiteOrigin = std::string(settings.bankSiteOrigin),
-      },
-      settings.trustedRoots);
+  const rates::RateClient client(std::move(service), settings.trustedRoots);
 
   if (options.author) {
     for (const std::string& line :
@@ -75,6 +116,11 @@
       out.WriteLine(line);
     }
     return 0;
+  }
+
+  if (!timeout.ok()) {
+    err.WriteLine(timeout.error().text + "\n");  // no help after it: the help is about options
+    return 2;
   }
 
   const auto fetched = rates::GetLatest(client);
